In gauges_test.cpp, the value-line test works out each bar's rectangle from its orientation flag, and the update test takes a rectangle apart to build its bar. Let both tests use a rectangle stated in the case, so a case can be read on its own. The checks stay unchanged.

Bar takes its corners as four separate ints, and that is awkward wherever a case table describes the bar. BarUpdateResults already has a rectangle in c.box, but it has to spell out c.box.ul.x, c.box.ul.y, c.box.lr.x and c.box.lr.y to pass it on. BarValueLineMarksTheMovingEnd has no rectangle in its table at all. It tests c.flags & BAR_HORIZONTAL and picks one of two Bar calls that differ only in the corners. A reader who wants to know why the line pixel is {59, 50} or {50, 60} has to find the matching branch below the table first.

I add an overload of Bar that takes a PhRect_t and forwards its corners to the existing function, so the set-up of a bar stays in one place. The argument counts keep the two apart: the existing form needs at least six arguments, while the new one accepts three or four. Changing the existing signature instead would force a rewrite of the calls that pass plain coordinates, for no gain. Keeping the conditional and only shortening its branches would leave the geometry outside the table, which is the actual awkwardness.

The value-line table gets a box field between flags and the scale ends. For "right end", the present code sees BAR_HORIZONTAL and calls Bar with 10, 40, 109, 60 and the scale 0 to 100; the new row states Rect(10, 40, 109, 60), and the same numbers reach the same function. For "top", flags is 0, so the other branch passes 40, 10, 60, 109, and the row now states Rect(40, 10, 60, 109). PhRect_t holds its corners as short, which these coordinates fit easily.

Each row now has to keep its box and its orientation flag consistent, because the flag no longer selects the rectangle. That is a fair price, since the expected pixels in the same row already depend on both. No new check is needed: the line pixel must still be Pg_RED and the fill pixel must still be kBackground for each of the four rows, and the update results are compared as before.

@@ -41,6 +41,11 @@
   DvlSetDefBarAlarmLimits(bar);
   bar->flags |= flags;
   return gob;
+}
+
+// The same over a rectangle, as the case tables hold it.
+Gob* Bar(const PhRect_t& box, double min, double max, uint32_t flags = 0) {
+  return Bar(box.ul.x, box.ul.y, box.lr.x, box.lr.y, min, max, flags);
 }
 
 // Draws a bar and shows the value.
@@ -293,7 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Gob* gob = Bar(c.box.ul.x, c.box.ul.y, c.box.lr.x, c.box.lr.y, 0, 100, c.flags);
+    Gob* gob = Bar(c.box, 0, 100, c.flags);
     Show(gob, c.before);
     PhRect_t out{};
     EXPECT_EQ(DvlUpdateBarValue(gob, c.after, &out), c.result);
@@ -365,19 +370,20 @@
   struct Case {
     const char* name;
     uint32_t flags;
+    PhRect_t box;
     double min, max;
     PhPoint_t line, fill;  // a pixel of the line, a pixel inside the value area that stays clear
   } cases[] = {
-      {"right end", BAR_HORIZONTAL, 0, 100, {59, 50}, {30, 50}},
-      {"left end, direction -1", BAR_HORIZONTAL, 100, 0, {59, 50}, {100, 50}},
-      {"top", 0, 0, 100, {50, 60}, {50, 90}},
-      {"bottom, direction -1", 0, 100, 0, {50, 60}, {50, 30}},
+      {"right end", BAR_HORIZONTAL, Rect(10, 40, 109, 60), 0, 100, {59, 50}, {30, 50}},
+      {"left end, direction -1", BAR_HORIZONTAL, Rect(10, 40, 109, 60), 100, 0, {59, 50},
+       {100, 50}},
+      {"top", 0, Rect(40, 10, 60, 109), 0, 100, {50, 60}, {50, 90}},
+      {"bottom, direction -1", 0, Rect(40, 10, 60, 109), 100, 0, {50, 60}, {50, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(160, 160);
-    Gob* gob = c.flags & BAR_HORIZONTAL ? Bar(10, 40, 109, 60, c.min, c.max, c.flags)
-                                        : Bar(40, 10, 60, 109, c.min, c.max, c.flags);
+    Gob* gob = Bar(c.box, c.min, c.max, c.flags);
     GobBar(gob)->flags |= BAR_VALUE_LINE | BAR_NO_SCALE | BAR_NO_BANDS | BAR_NO_FRAME;
     GobBar(gob)->bar_colour = static_cast<int32_t>(Pg_RED);
     Show(gob, 50);
